The test that compares the Windows ffmpeg with the build machine's spells out the same steps repeatedly. The path of a recorded output is built twice inside the loop over signals, the expected failure is assembled by hand in three places, and the three readings are compared by near-identical assertions that each carry their own message. This buries what is checked for a signal and invites copy mistakes. Please say each of these steps once, keeping every check exactly as strict. A reading that differs must still show both values and make clear which reading it is.

The loop over the signals in `ReadsTheSameValuesAsTheBuildMachinesFfmpeg` starts by collecting three things about the build machine's run: the text ffmpeg printed, its exit status and the values parsed from that text. The first two each build a path from `program_dir()`, `"linux"`, the signal's name and a suffix, and the status is also wrapped in `std::atoi` and `.c_str()`. That takes seven lines of mechanics before the first assertion, and the folder and the name conversion are written twice.

The same happens with expected failures. Three assertions build a `quellaro::Failure` from a kind and a `std::string` made out of a text constant: one for `FfmpegError`, one for `TooShort` and one for `FfmpegNotFound`. The texts are `std::string_view` constants while `Failure::text` is a `std::string`, so the conversion is needed each time. The braces also force an extra pair of parentheses inside the macro. Only the kind and the constant differ between the three.

The third repetition is the comparison of readings. `integrated_lufs`, `true_peak` and `lra` each get an `EXPECT_EQ` followed by `describe(...)` of both sides, so each member is named four times per assertion. If a pasted line kept `true_peak` in its message while comparing `lra`, the test would still pass and would mislead only on the day it fails. I want the two values that are compared and the two that are printed to be the same variables.

For the recorded output I add a small struct, `LinuxRun`, with the text, the status and the parsed values, and a function `linux_run` that fills it from the signal's name. The loop takes the result apart with a structured binding under the names it uses already: `linux_text`, `linux_status` and `linux_values`. The assertions that read those names therefore stay as they are. Passing the struct around as `reference.text` and so on would also work, but it would touch many lines that have nothing wrong with them.

Take "broken.wav" with a status file that holds "1" and a line break. Today the loop reads `linux/broken.wav.status`, and `std::atoi` gives 1. `linux_run("broken.wav")` appends the same suffix to the same name in the same folder and also gives 1. A missing status file behaves the same too: `read_bytes` appears to yield an empty string for a file it cannot open, and `std::atoi` of that is 0 in both forms. I leave that as it is, because making the fixture check stricter is a different job.

The failure helper, `failure_of`, takes the kind and a `std::string_view` and returns a `quellaro::Failure`. The assertions still compare an optional failure with a whole `Failure`, so both the kind and the full text have to match. For a short signal the expected value is still `TooShort` with "Too short to analyze (min ~400ms required)". I considered deriving the text from the kind inside the helper, but that would copy the program's own mapping into the test and hide which constant each case expects.

The comparison helper, `expect_same_reading`, needs a label as well as the two values. Once the `EXPECT_EQ` lives in one function, the failure location and the printed expressions are the same for all three readings, so without the label nobody could tell a wrong true peak from a wrong loudness range. Suppose the Windows tool read -23.1 where the build machine read -23.0. The present message ends in "-23.100000 vs -23.000000", and the new one ends in "integrated loudness: -23.100000 vs -23.000000". The signal's name still comes from the `SCOPED_TRACE` at the top of the loop body, which also covers assertions made in functions called from there.

I keep `EXPECT_EQ` on the optionals rather than moving to a tolerance. Both tools print one digit after the point, so equal readings parse to equal doubles, and the comment saying so moves along with the comparison. Two absent values still count as equal, and an absent value against a present one still fails, with "absent" in the message. The helper uses a non-fatal expectation, as the present lines do, so one differing reading does not hide the other two.

A macro could have kept the original source line in the failure output, but the label does that work with ordinary code. I also thought about a single helper for a whole `Loudness`. It would save two calls, but the loop would no longer show that the integrated loudness, the true peak and the range are each compared. With three short calls the reader sees that at once.

The helpers go just before the fixture class, next to `describe`, which the comparison helper uses. Since `std::string_view` is now named directly, I include its header instead of relying on another one to bring it in. No new test is needed, because the existing cases exercise all three helpers: measured signals go through the comparison, broken and short ones through the failure helper, and all of them through the recorded output. What has to hold is that the same signals pass and that a difference still produces a message naming the reading.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/resource_path.hpp"
@@ -58,6 +59,34 @@
 
 std::string describe(const std::optional<double>& v) {
     return v ? std::to_string(*v) : std::string("absent");
+}
+
+// Both tools print one digit after the point, so equal readings are equal
+// reals. The label tells which reading of the signal differs.
+void expect_same_reading(const char* label, const std::optional<double>& ours,
+                         const std::optional<double>& theirs) {
+    EXPECT_EQ(ours, theirs) << label << ": " << describe(ours) << " vs " << describe(theirs);
+}
+
+quellaro::Failure failure_of(quellaro::FailureKind kind, std::string_view text) {
+    return quellaro::Failure{kind, std::string(text)};
+}
+
+// What the build machine's ffmpeg made of a signal, as the fixture step
+// wrote it down.
+struct LinuxRun {
+    std::string text;  // its standard error
+    int status = 0;
+    std::optional<quellaro::Loudness> values;
+};
+
+LinuxRun linux_run(const std::string& signal_name) {
+    const fs::path dir = program_dir() / "linux";
+    LinuxRun run;
+    run.text = read_bytes(dir / path_from_utf8(signal_name + ".txt"));
+    run.status = std::atoi(read_bytes(dir / path_from_utf8(signal_name + ".status")).c_str());
+    run.values = quellaro::parse_summary(run.text);
+    return run;
 }
 
 class RealFfmpeg : public ::testing::Test {
@@ -121,13 +150,7 @@
     for (const Signal& signal : SIGNALS) {
         SCOPED_TRACE(signal.name);
         const fs::path input = program_dir() / "signals" / path_from_utf8(signal.name);
-        const std::string linux_text =
-            read_bytes(program_dir() / "linux" / path_from_utf8(std::string(signal.name) + ".txt"));
-        const int linux_status =
-            std::atoi(read_bytes(program_dir() / "linux" /
-                                 path_from_utf8(std::string(signal.name) + ".status"))
-                          .c_str());
-        const std::optional<quellaro::Loudness> linux_values = quellaro::parse_summary(linux_text);
+        const auto [linux_text, linux_status, linux_values] = linux_run(signal.name);
         ASSERT_TRUE(fs::exists(input)) << "the fixture step wrote no signals";
 
         const quellaro::MeasurementResult result = quellaro::analyze_audio(utf8_from_path(input));
@@ -135,8 +158,7 @@
             EXPECT_NE(linux_status, 0);
             EXPECT_FALSE(linux_values.has_value());
             EXPECT_EQ(result.failure,
-                      (quellaro::Failure{quellaro::FailureKind::FfmpegError,
-                                         std::string(quellaro::TEXT_FFMPEG_ERROR)}));
+                      failure_of(quellaro::FailureKind::FfmpegError, quellaro::TEXT_FFMPEG_ERROR));
             continue;
         }
         ASSERT_EQ(linux_status, 0) << linux_text;
@@ -145,21 +167,16 @@
         // a block in the short ones.
         EXPECT_EQ(measured_a_block(linux_text), signal.outcome == Outcome::measured) << linux_text;
         if (signal.outcome == Outcome::too_short) {
-            EXPECT_EQ(result.failure, (quellaro::Failure{quellaro::FailureKind::TooShort,
-                                                         std::string(quellaro::TEXT_TOO_SHORT)}));
+            EXPECT_EQ(result.failure,
+                      failure_of(quellaro::FailureKind::TooShort, quellaro::TEXT_TOO_SHORT));
             EXPECT_EQ(result.values, quellaro::Loudness{});
             continue;
         }
         ASSERT_FALSE(result.failure.has_value()) << result.failure->text;
-        // Both tools print one digit after the point, so equal readings are
-        // equal reals.
-        EXPECT_EQ(result.values.integrated_lufs, linux_values->integrated_lufs)
-            << describe(result.values.integrated_lufs) << " vs "
-            << describe(linux_values->integrated_lufs);
-        EXPECT_EQ(result.values.true_peak, linux_values->true_peak)
-            << describe(result.values.true_peak) << " vs " << describe(linux_values->true_peak);
-        EXPECT_EQ(result.values.lra, linux_values->lra)
-            << describe(result.values.lra) << " vs " << describe(linux_values->lra);
+        expect_same_reading("integrated loudness", result.values.integrated_lufs,
+                            linux_values->integrated_lufs);
+        expect_same_reading("true peak", result.values.true_peak, linux_values->true_peak);
+        expect_same_reading("loudness range", result.values.lra, linux_values->lra);
 
         // Anchors, so that both tools agreeing on nonsense would show too.
         const std::string name = signal.name;
@@ -217,8 +234,7 @@
 
     set_env("PATH", utf8_from_path(planted / "nothing here"));
     EXPECT_EQ(quellaro::analyze_audio(sine).failure,
-              (quellaro::Failure{quellaro::FailureKind::FfmpegNotFound,
-                                 std::string(quellaro::TEXT_FFMPEG_NOT_FOUND)}));
+              failure_of(quellaro::FailureKind::FfmpegNotFound, quellaro::TEXT_FFMPEG_NOT_FOUND));
     EXPECT_FALSE(fs::exists(marker)) << "the planted ffmpeg.exe ran";
 }
 
